The wizard page that follows the first window has both controllers identified each time it is shown, but it tells the user nothing about the result unless the check fails. Someone setting up an arm cannot confirm there which firmware the hand and elbow controllers run.

Show the firmware identifier of both controllers at the foot of the page. While a controller is being identified, say so there, and say so too when it is not recognized. Details from an earlier showing must not linger. The fatal messages, the order of the checks and the communication with the controllers stay as they are.

`FormShow` calls `IdentifyController` for the hand controller and then for the elbow controller, and each call must succeed before the page is finished. `IdentifyController` selects the controller, calls `EstablishDeviceCapabilities` and reduces the answer to a bool. On failure the user gets a fatal message and the program is asked to stop. On success the function returns true and nothing about the controller reaches the page.

That silence is the gap. The page's main job at showing time is to find out what is attached, and the person at the screen is about to choose how to configure it. With two controllers on one link, it matters whether each one runs the firmware the user expects, and this is the first moment at which both answers are known.

The information already exists. The device capabilities module offers `CachedProgramID`, which takes a controller kind and returns the identifier last read for that kind, or none. I can call it right after a successful identification and put the text on the page. I don't want to call `AcquireFirmwareProgramID` for this, because it reads the controller again and would add traffic to a showing that already takes some time.

The page needs two text lines, one per controller. I prefer two labels to one label with a line break, because the two results arrive at different moments and each line can then change without rebuilding the other. I place them at y 544 and y 560, each 16 pixels high, so the second ends at 576, which is exactly `K_WIZ_PAGE_HEIGHT`. A `static_assert` ties the geometry to that constant. The Back, Restart and Next pictures probably end at 544, so the lines should sit directly beneath them; this is worth a look on the running page.

The page class has no members for these labels, and its declaration stays as it is. I therefore give each label an object name and look it up with `findChild` when its text changes. A file-level pointer would be shorter, but it would dangle once a page is destroyed and would mix up two pages if a test builds more than one. The lookup relies on `AddLabel` using its name argument as the object name and the page as parent, which is very probably so and should be confirmed. If the label is missing, the helper returns and the controller checks go on.

Each controller now has several facts that belong together: its kind, its fatal text, its label name, its caption and its vertical position. Passing them separately would make it easy to pair the hand controller with the elbow's line. I group them in a small `CONTROLLER_CHECK` struct with one constant for each controller. The constructor and `FormShow` use the same constants, so a line is built and updated from the same data. The two fatal texts move into these constants word for word.

`IdentifyController` is the right place to update the line, because it knows when an identification begins and how it ends. It writes "checking..." before the selection, then either the identifier or "not recognized". In the failing case the line is set before `ShowFatalErrorMessage`, so the page already holds the right text when the message appears. The selection still precedes `EstablishDeviceCapabilities`, and a result of 1 is still the only success.

Take a showing in which the hand controller answers with an identifier such as "ABC12345". At present `IdentifyController` returns true and the page looks the same as it would for any other recognized firmware. With the new code it also returns true, and the first line reads "Hand controller firmware: ABC12345". The elbow line is still empty at that point and says "Elbow controller firmware: checking..." once the elbow's turn comes.

Now take a showing in which `EstablishDeviceCapabilities` gives -2 for the hand controller. Today the user sees "Hand controller firmware version is not recognized!", the stop is requested and `FormShow` returns. All of that still happens, and the hand line reads "Hand controller firmware: not recognized" as well. The elbow line stays empty, which is correct because the elbow controller was never asked.

The page object can be shown more than once, and the hardware may have changed in between. `FormShow` therefore empties both lines before the first identification. Without this, a second showing that stops at the hand controller would leave the elbow identifier from the first one on display. Emptying also covers the restart after an invalid control mode: the hand line may keep its identifier until the page goes away, but the next showing starts clean.

`CachedProgramID` can return no identifier, so the helper checks for a null pointer and for an empty string. In either case the line says "recognized", which is all that is known at that point. I don't use the cached value for the failure text, because after a failed identification it might still be the result of an earlier successful read, and showing it next to "not recognized" would mislead.

The identifier is partly built from text in the controller's memory, so I set the labels to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and an odd character sequence could then be rendered as markup. An identifier has at most 64 characters, and at a 12-pixel font in a 712-pixel line the usual ones should fit easily. An unusually wide one would be clipped by the label, which I accept for a status line.

I don't force a repaint after setting the text. `setText` schedules an update, and the link's waits probably process window messages while they run, so "checking..." should appear during a slow identification. If a wait does not process them, only that intermediate text is missed and the final one is still painted. Forcing a paint inside the showing sequence seems a poor trade for that.

A test should fake `SelectActiveController` and let both identifications succeed, then find both labels by name and compare their texts with `CachedProgramID` for each kind. A second case should let the hand identification fail after a successful showing, and expect "not recognized" in the hand line, an empty elbow line and the same fatal text as before. It is also worth pinning that the controllers are still selected in the order hand, then elbow, once each by this page.

@@ -5,8 +5,13 @@
  * without waiting for Next. FormShow must find first the hand controller and then the elbow
  * controller recognized and in a valid control mode before it finishes the page. A failure ends
  * the showing early, with a request either to shut the program down or to restart the wizard.
+ * Two lines at the foot of the page, one for each controller, tell how far the identification has
+ * come and which firmware it found.
  */
 #include "wizard/CSRC_CfgWizPg0200.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "link/CSRC_DevCaps.h"
 #include "link/CSRC_LinkMgmt.h"
@@ -29,13 +34,80 @@
 constexpr int K_CHOICE_SUMMARY = 2;
 constexpr int K_CHOICE_SETUP_WIZARD = 3;
 
-// Makes the controller active and identifies it; false after the fatal message and the stop request.
-bool IdentifyController(int controller, const char* fatalText) {
+// The two firmware lines share the strip between the picture buttons and the lower edge of the page.
+constexpr int K_FIRMWARE_LINE_X = 40;
+constexpr int K_FIRMWARE_LINE_WIDTH = 712;
+constexpr int K_FIRMWARE_LINE_HEIGHT = 16;
+constexpr int K_FIRMWARE_LINE_FIRST_Y = 544;
+constexpr int K_FIRMWARE_LINE_SECOND_Y = K_FIRMWARE_LINE_FIRST_Y + K_FIRMWARE_LINE_HEIGHT;
+static_assert(K_FIRMWARE_LINE_SECOND_Y + K_FIRMWARE_LINE_HEIGHT <= K_WIZ_PAGE_HEIGHT,
+              "the firmware lines must fit on the page");
+
+// What the page needs to identify one controller and to report on it.
+struct CONTROLLER_CHECK {
+    int controller;
+    const char* fatalText;   // shown when the firmware is not recognized
+    const char* lineName;    // object name of the controller's firmware line
+    const char* lineCaption; // what stands in front of the state on that line
+    int lineY;
+};
+
+constexpr CONTROLLER_CHECK K_HAND_CHECK = {
+    K_HAND_WRIST_CONTROLLER,
+    "Hand controller firmware version is not recognized!",
+    "LBL_CfgWizPg0200HandFirmware",
+    "Hand controller firmware: ",
+    K_FIRMWARE_LINE_FIRST_Y,
+};
+constexpr CONTROLLER_CHECK K_ELBOW_CHECK = {
+    K_ELBOW_CONTROLLER,
+    "Elbow controller firmware version is not recognized!",
+    "LBL_CfgWizPg0200ElbowFirmware",
+    "Elbow controller firmware: ",
+    K_FIRMWARE_LINE_SECOND_Y,
+};
+
+// Builds the controller's firmware line, empty until the page is shown.
+void AddFirmwareLine(TWizPage* page, const CONTROLLER_CHECK& check) {
+    QLabel* const line = page->AddLabel(check.lineName, "", K_FIRMWARE_LINE_X, check.lineY,
+                                        K_FIRMWARE_LINE_WIDTH, K_FIRMWARE_LINE_HEIGHT);
+    line->setFont(page->PageFont(12, false));
+    // The identifier comes from the controller's memory and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Puts the state behind the caption on the controller's line; an empty state empties the line.
+void ShowFirmwareLine(TWizPage* page, const CONTROLLER_CHECK& check, const QString& state) {
+    QLabel* const line = page->findChild<QLabel*>(QString::fromLatin1(check.lineName));
+    if (line == nullptr) return;
+    if (state.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(QString::fromLatin1(check.lineCaption) + state);
+}
+
+// The identifier of a controller that has just been recognized, or the bare fact when none is kept.
+QString RecognizedFirmwareText(int controller) {
+    const char* const programId = CachedProgramID(controller);
+    if (programId == nullptr || programId[0] == '\0') return QString::fromLatin1("recognized");
+    return QString::fromLatin1(programId);
+}
+
+// Makes the controller active and identifies it, and keeps its firmware line up to date; false after
+// the fatal message and the stop request.
+bool IdentifyController(TWizPage* page, const CONTROLLER_CHECK& check) {
+    ShowFirmwareLine(page, check, QString::fromLatin1("checking..."));
     // The selection must come first, because EstablishDeviceCapabilities takes no controller
     // argument and works on the active one. Only a result of 1 counts as identified.
-    GLBL_LinkCalls.SelectActiveController(controller, K_LINK_THOROUGH);
-    if (EstablishDeviceCapabilities() == 1) return true;
-    ShowFatalErrorMessage(fatalText);
+    GLBL_LinkCalls.SelectActiveController(check.controller, K_LINK_THOROUGH);
+    if (EstablishDeviceCapabilities() == 1) {
+        ShowFirmwareLine(page, check, RecognizedFirmwareText(check.controller));
+        return true;
+    }
+    // The line changes before the message, so that the page agrees with it while it is open.
+    ShowFirmwareLine(page, check, QString::fromLatin1("not recognized"));
+    ShowFatalErrorMessage(check.fatalText);
     RequestProgramShutDown(0);
     return false;
 }
@@ -101,24 +173,30 @@
     connect(IMG_CfgWizPg2Restart, &TWizClickLabel::clicked, this, [this] { IMG_CfgWizPg2BackClick(); });
 
     LBL_CfgWizPg0200PleaseWait = AddPleaseWaitLabel("LBL_CfgWizPg0200PleaseWait", 316, 448);
+
+    AddFirmwareLine(this, K_HAND_CHECK);
+    AddFirmwareLine(this, K_ELBOW_CHECK);
 }
 
 // The checks run in a fixed order, and each failure returns before ShowingEpilogue, so the steps
-// after it never touch a controller that was not accepted.
+// after it never touch a controller that was not accepted. The firmware line of a controller that
+// was not reached stays empty.
 void TFRM_CfgWizPg0200::FormShow() {
     ShowingPrologue();
     SetPleaseWaitLabel(PleaseWait, 0);
     WizClickDebounce(K_WIZCLICK_MS);
-    if (!IdentifyController(K_HAND_WRIST_CONTROLLER, "Hand controller firmware version is not recognized!"))
-        return;
+    // Both lines are emptied before the first check, since another controller may have been attached
+    // since the last showing and an early return would leave its predecessor's identifier standing.
+    ShowFirmwareLine(this, K_HAND_CHECK, QString());
+    ShowFirmwareLine(this, K_ELBOW_CHECK, QString());
+    if (!IdentifyController(this, K_HAND_CHECK)) return;
     // This runs between the two selections, so that the hand controller is judged while it is
     // still the active one. Any result but 1 restarts the wizard.
     if (EnforceControlModeValidity(1) != 1) {
         RequestWizardRestart();
         return;
     }
-    if (!IdentifyController(K_ELBOW_CONTROLLER, "Elbow controller firmware version is not recognized!"))
-        return;
+    if (!IdentifyController(this, K_ELBOW_CHECK)) return;
     if (EnforceControlModeValidity(1) != 1) {
         RequestWizardRestart();
         return;
